The tests of the shipped material archives read and rewrite them in the current record layout only. The program also has an older layout of 24 fields, without TipoCategoria, Malta and Esecuzione, and no test here puts the shipped materials through it. A fault there could change a strength or a safety factor unnoticed. Cover it: the materials of MatArch2008.txt, written in the older layout and read again, must come back unchanged except for those three texts, which come back empty. Writing them a second time must give the same bytes. Each record read must also have exactly the number of fields of its layout.

Today Leggi opens one archive, expects the line of each record to be recognised as Tracciato::Corrente, and then calls LeggiMateriale with that same layout. The first test writes the materials again with ScriviMateriale, also in Tracciato::Corrente, and compares the bytes with the file. The current layout is therefore well pinned down for the shipped data. Tracciato::Precedente does not occur in any of these lines, although the same three functions of the materials namespace serve it.

The older layout deserves a check of its own because it loses data by design. Its record holds the first 24 of the 27 fields, and TipoCategoria, Malta and Esecuzione are left out. That is harmless as long as the loss stops at those three texts. If a field were skipped or swapped on one side only, a number such as GammM or fk could come back changed. The shipped materials are good data for this check, because their values are realistic and the test of the current layout already establishes how their numbers are written.

The obstacle in the present code is that both the reading loop and the writing loop have the layout fixed inside them. Leggi also takes only a file name, so it cannot read records that exist only in memory. I could copy both loops into a new test with the other constant, but then two copies of the same checks would have to be kept in step. I prefer to move the reading loop into LeggiRighe, which takes a Righe and a Tracciato, and to leave Leggi as the short form for an archive file in the current layout. Its calls in the tests then stay as they are.

Writing gets the same treatment. A small Scrivi takes the materials and the layout and returns the bytes as a std::string. The first test uses it with Tracciato::Corrente in place of its own loop, and its comparison with progetto is the same as before. The round trip uses it with Tracciato::Precedente. No temporary file is needed, because a Righe can be made directly over Windows-1252 bytes, and those are the bytes that RecordWriter collects.

For the expected result I want a whole Cmateriale, not a list of single comparisons. NelPrecedente takes a copy of a material and clears the three texts that the older layout has no field for. The defaulted operator== of Cmateriale then compares every member at once. This covers the 24 kept fields without naming them, and it also requires the three texts to be empty after reading. A comparison field by field would be longer and could miss one. The price is a less readable failure message, so I put the material's descr in a SCOPED_TRACE, as the test of the values does.

Take a material whose Malta is "A prestazione garantita". Under the present lines it is written with 27 fields and read in the current layout, so the text is there again and nothing is learned about the older layout. Under the new lines it is also written with 24 fields. The material read back must have an empty Malta, while its GammM must equal the one in the archive. That last point matters because GammaM in this test depends on Malta: the factor has to survive as a recorded number, since the text it depends on is gone.

The shared loop is also the right place to make the field count exact. TracciatoDellaRiga accepts 27 or more fields as the current layout, so a line with 28 fields passes the present check inside Leggi, and only the comparison of the bytes in the first test would reveal it. With ContaCampi compared with NumeroCampi, the reading itself reports 28 against 27. For the older layout the same line expects 24. ContaCampi takes its reader by value, so counting does not move the reader that LeggiMateriale uses afterwards.

Exact equality of the floats is safe here. The first test already requires that writing the materials gives back the file's bytes, so the text of each number is the text it was read from. The older layout holds the same fields with the same number format, so reading that text again should give the same float. No tolerance is needed, and adding one would only hide a real difference.

Two details guard the new test against passing for the wrong reason. The number of materials read back is asserted before the loop, so a lost record stops the test before any index goes out of range. An empty archive is not a concern, because the first test asks for at least 3 materials. After the loop, the materials read back are written again in the older layout and compared with the first bytes, which shows that nothing more is lost at a second save.

The rest is small. The file now names std::string as the return type of a helper, so I include the string header directly. The opening comment describes only the current form of the archives, so it should mention the older layout too. The archives stay as they are, and the rules that the values follow are checked as before.

@@ -1,5 +1,6 @@
 // The archives shipped in Files/Materiale: a few common masonry materials whose values follow
-// the code's rules of 2008, in the program's own record form.
+// the code's rules of 2008, in the program's own record form; and what a save in the older
+// layout keeps of them.
 #include "projectfiles/recordmateriale.h"
 #include "projectfiles/righe.h"
 #include "textio/files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,16 +18,33 @@
 
 const fs::path Cartella = fs::path(LAPIDARA_SOURCE_DIR) / "Files" / "Materiale";
 
+// The materials of the records left in `righe`, each expected in the layout `tracciato` with
+// exactly its number of fields.
+std::vector<Cmateriale> LeggiRighe(projectfiles::Righe righe, materials::Tracciato tracciato)
+{
+    std::vector<Cmateriale> materiali;
+    while (!righe.Finite()) {
+        textio::RecordReader riga = righe.Prossima();
+        EXPECT_EQ(materials::TracciatoDellaRiga(riga), tracciato);
+        EXPECT_EQ(projectfiles::ContaCampi(riga), materials::NumeroCampi(tracciato));
+        materiali.push_back(materials::LeggiMateriale(riga, tracciato));
+    }
+    return materiali;
+}
+
+// The materials of a shipped archive, which is in the current layout.
 std::vector<Cmateriale> Leggi(const char* nome)
 {
-    std::vector<Cmateriale> materiali;
-    projectfiles::Righe righe = projectfiles::Righe::DaFile(Cartella / nome);
-    while (!righe.Finite()) {
-        textio::RecordReader riga = righe.Prossima();
-        EXPECT_EQ(materials::TracciatoDellaRiga(riga), materials::Tracciato::Corrente);
-        materiali.push_back(materials::LeggiMateriale(riga, materials::Tracciato::Corrente));
-    }
-    return materiali;
+    return LeggiRighe(projectfiles::Righe::DaFile(Cartella / nome), materials::Tracciato::Corrente);
+}
+
+// The bytes of an archive of these materials.
+std::string Scrivi(const std::vector<Cmateriale>& materiali, materials::Tracciato tracciato)
+{
+    textio::RecordWriter w;
+    for (const Cmateriale& m : materiali)
+        materials::ScriviMateriale(w, m, tracciato);
+    return std::string(w.Bytes());
 }
 
 // Design strengths are kept with two decimals.
@@ -42,6 +61,15 @@
     return esecuzione1 ? 2.2f : 2.7f;
 }
 
+// What the older layout keeps of a material: all but the three texts it has no field for.
+Cmateriale NelPrecedente(Cmateriale m)
+{
+    m.TipoCategoria.clear();
+    m.Malta.clear();
+    m.Esecuzione.clear();
+    return m;
+}
+
 TEST(ArchiviSpediti, DueArchiviUgualiNonVuotiEOrdinati)
 {
     const std::string progetto = textio::ReadFileBytes(Cartella / "MatArch2008.txt");
@@ -51,10 +79,7 @@
     for (std::size_t i = 1; i < materiali.size(); ++i)
         EXPECT_LT(materiali[i - 1].descr, materiali[i].descr);
     // In the form the program writes, so that rewriting them changes nothing.
-    textio::RecordWriter w;
-    for (const Cmateriale& m : materiali)
-        materials::ScriviMateriale(w, m, materials::Tracciato::Corrente);
-    EXPECT_EQ(w.Bytes(), progetto);
+    EXPECT_EQ(Scrivi(materiali, materials::Tracciato::Corrente), progetto);
 }
 
 TEST(ArchiviSpediti, IValoriSeguonoLeRegoleDellaNorma)
@@ -88,4 +113,19 @@
     EXPECT_TRUE(esistente);
 }
 
+TEST(ArchiviSpediti, IlTracciatoPrecedentePerdeSoloGliUltimiTreTesti)
+{
+    const auto precedente = materials::Tracciato::Precedente;
+    const auto materiali = Leggi("MatArch2008.txt");
+    const std::string scritti = Scrivi(materiali, precedente);
+    const auto riletti = LeggiRighe(projectfiles::Righe(scritti), precedente);
+    ASSERT_EQ(riletti.size(), materiali.size());
+    for (std::size_t i = 0; i < materiali.size(); ++i) {
+        SCOPED_TRACE(materiali[i].descr);
+        EXPECT_EQ(riletti[i], NelPrecedente(materiali[i]));
+    }
+    // A second save loses nothing more.
+    EXPECT_EQ(Scrivi(riletti, precedente), scritti);
+}
+
 }  // namespace
